The zoom tests say little about what happens at the ends of the allowed zoom range. Pin down that a stored zoom outside the range is brought to the nearest limit, that Ctrl with the wheel stops at both limits, and that the page size is right at the smallest zoom, so a regression there is caught.

The zoom checks here cover typed input, where `validCustomZoom` yields no value for bad text, and the scroll size at zooms 100, 50 and 1000. A zoom can also arrive by two other routes. `clampZoom` takes any stored zoom and brings it into the range the view can show. `wheelZoom` changes the zoom by a tenth per notch of 120, within the same range, and promises never to stay on the same value while there is room. An off-by-one error at a limit in either function would not be caught by the typed-input or scroll-size checks.

The two routes need their own tests because they treat a bad value differently from typed input. Typed input outside the range is refused, whereas a stored zoom must be corrected: 9 has to become 10, and 1001 has to become 1000. I also check that 10, 250 and 1000 come back unchanged, so that a comparison that wrongly excludes a limit fails. I write the limits as `kMinZoom` and `kMaxZoom`, because the rule concerns the limits rather than two particular numbers.

For the wheel, the interesting inputs are at the limits and one step inside them. At 1000 a notch up must stay at 1000, and at 10 a notch down must stay at 10. From 11 a notch down has only one possible answer, 10, since the result must be smaller and still in range; likewise 999 goes up to 1000. Two notches up from 900 would pass 1000, so the result is 1000 whether the tenths are added or compounded. I avoid exact mid-range steps, because the declared rule does not say how they are rounded.

The scroll size needs one more case. The present checks go no lower than zoom 50, which gives 413 by 584 for A4. At zoom 10 the same formula gives 82.68 by 116.93, so the expected size is 82 by 116. Both fractions are well above one half, so rounding to nearest instead of down would give 83 by 117 and fail in both dimensions. These are additional expectations only, and the program's behaviour does not change.

@@ -105,6 +105,25 @@
         EXPECT_FALSE(validCustomZoom(bad).has_value()) << bad;
 }
 
+// Unlike a typed zoom, a stored one outside 10..1000 is not rejected but moved to the nearest
+// limit. Values in the range, the limits included, are kept.
+TEST(Zoom, StoredZoomIsBroughtIntoRange) {
+    EXPECT_EQ(clampZoom(-50), kMinZoom);
+    EXPECT_EQ(clampZoom(kMinZoom - 1), kMinZoom);
+    EXPECT_EQ(clampZoom(kMaxZoom + 1), kMaxZoom);
+    for (int kept : {kMinZoom, 250, kMaxZoom})
+        EXPECT_EQ(clampZoom(kept), kept);
+}
+
+// The wheel stops at the limits, and one percent away from a limit it still reaches it.
+TEST(Zoom, WheelStopsAtTheLimits) {
+    EXPECT_EQ(wheelZoom(kMaxZoom, 120), kMaxZoom);
+    EXPECT_EQ(wheelZoom(kMinZoom, -120), kMinZoom);
+    EXPECT_EQ(wheelZoom(kMaxZoom - 1, 120), kMaxZoom);
+    EXPECT_EQ(wheelZoom(kMinZoom + 1, -120), kMinZoom);
+    EXPECT_EQ(wheelZoom(900, 240), kMaxZoom);  // two notches would pass 1000
+}
+
 // The scroll size is the page dimension times the zoom divided by 1000, rounded down: 8268 * 100 /
 // 1000 = 826 and 11693 * 50 / 1000 = 584.
 TEST(Zoom, ScrollSizeIsThePageAtTheZoom) {
@@ -114,6 +133,7 @@
     EXPECT_EQ(pageScrollSize(a4, 100), QSize(826, 1169));
     EXPECT_EQ(pageScrollSize(a4, 50), QSize(413, 584));
     EXPECT_EQ(pageScrollSize(a4, 1000), QSize(8268, 11693));
+    EXPECT_EQ(pageScrollSize(a4, kMinZoom), QSize(82, 116));  // 82.68 and 116.93, rounded down
     EXPECT_EQ(zoomForPageWidth(826, a4), 99);  // 826 * 1000 / 8268, rounded down
     EXPECT_EQ(zoomForFullPage(1169, a4), 99);
     EXPECT_EQ(zoomForPageWidth(100000, a4), kMaxZoom);  // kept in the range the view shows
